When the user presses Ctrl-Z during a run, the process stops with its progress line still on the terminal, and the shell's own message and prompt land on that leftover text. Signals that end the run already clear the line first.

Suspending should leave the terminal just as clean. The run must still really stop, resume normally, and behave the same at the next Ctrl-Z. A named temporary must survive, because the run goes on. If the user had SIGTSTP ignored or handled, that stays so. A Ctrl-Z that arrives during a step may take effect when the step finishes.

TogliTemporaneo is the handler for the signals that end the process. It removes the named temporary, clears the progress line if g_riga is set and the process is in the foreground, then restores the default action and raises the signal again. PreparaSegnali installs it through PerOgniSegnaleDiFine, which covers the ending signals. SIGTSTP is not one of them, because its default action stops the process instead of ending it.

The gap shows as soon as a run is suspended. Say the line reads "40%" with no newline after it, and the user presses Ctrl-Z. Under the present lines the kernel stops the process at once, nothing writes kCancellaRiga, and the shell's output starts right after "40%" or overwrites part of it. With Ctrl-C in the same state, the line is wiped before the process ends.

Adding SIGTSTP to the ending signals would be wrong. TogliTemporaneo unlinks the named temporary, and a run that is resumed still needs that file. It also leaves the signal at SIG_DFL for good, which is harmless in a dying process, but here the second Ctrl-Z would no longer clear anything. So SIGTSTP needs its own handler, and the two handlers should share just the clearing of the line, which I move into PulisciRiga with the same two conditions as today.

The new handler, FermaProcesso, has to produce a genuine stop, so that the shell sees a process stopped by SIGTSTP. It sets the default action, raises the signal, and then unblocks it. The unblocking is essential: the kernel blocks a signal while its handler runs, so raise alone leaves it pending until the handler returns. By then the handler would have to be installed again already, and the pending signal would simply enter it once more, in a loop. Unblocking inside the handler makes the process stop at that point, and execution continues from there after SIGCONT.

After the continuation the handler restores the mask first and its own action second. A further SIGTSTP that slips in before the mask is back finds the default action and stops the process without a second clearing. That does no harm, since the line has just been cleared and nothing has drawn a new one. Unlike TogliTemporaneo, this handler returns into ordinary code, so it has to save errno on entry and put it back on exit.

Returning into ordinary code also raises the question of interrupted system calls. I set SA_RESTART on this action, so calls that can restart do so. Some calls, such as poll, fail with EINTR after a handler regardless of that flag, whereas a default stop lets them resume. Whether the program waits in such a call still has to be checked. Calls made inside a step are not exposed to this if the signal is held back there.

That is one reason to include SIGTSTP in the set that TrattieniSegnali blocks. The other is PreparaSegnali, which installs a handler first and gives back the previous action if it was not the default. If SIGTSTP was ignored, an unblocked one arriving between those two calls would stop a process that was meant to ignore it. Since PreparaSegnali already brackets this work with TrattieniSegnali and RilasciaSegnali, extending the set closes that window. SegnaliDiFine therefore becomes SegnaliDaTrattenere, a name that fits its wider content.

The cost is a visible change in timing. Today a Ctrl-Z in the middle of a step stops the process immediately, and from now on it waits for the outermost RilasciaSegnali. The steps are bracketed by IniziaPasso and FinisciPasso, and Ctrl-C already waits for the same release, so the two keys now behave alike. If SIGCONT arrives while a SIGTSTP is still pending, the kernel discards the pending stop, which is the right result.

Both kinds of signal can be pending when a step ends, so the masks of the two actions matter. The ending action uses the full set, SIGTSTP included, so a run that is cleaning up is not suspended halfway. The stopping action has an empty extra mask, so an ending signal can interrupt it. Suppose SIGTERM and SIGTSTP both arrive during a step. On release SIGTERM is taken first, its mask keeps SIGTSTP blocked, and the process ends without being parked in a stopped state.

The installing logic is now needed for two actions, so I take it out of the lambda into MettiAzione. It keeps the present rule: install the action, look at the previous one, and restore that if it is anything other than SIG_DFL. For example, if SIGTSTP is SIG_IGN when PreparaSegnali runs, it is SIG_IGN again afterwards, and Ctrl-Z remains without effect. The ending signals get the same treatment as before.

I leave g_riga alone in the handler. After a stop the flag may still be true although the line is blank, but a second clearing of a blank line changes nothing, and the callers keep control of the flag through RigaMostrata. The handler does not redraw the line either, since it has no text to draw. The next progress update probably does that. If the run is continued in the background, InPrimoPiano is false and PulisciRiga writes nothing.

An orphaned process group is a special case, because the kernel ignores the default stop there. The handler then clears the line, passes the unblocking without stopping, restores the mask and its action, and the run carries on. That matches what SIGTSTP does to such a process today, apart from the line being cleared.

A test should run the program on a pseudo-terminal as a foreground job, show a line, send SIGTSTP, and check with waitpid and WUNTRACED that the child is stopped by SIGTSTP after "\r\033[K" was written. It should then send SIGCONT and repeat the stop, which proves that the handler comes back. Further cases should check that a named temporary still exists after the stop, that an ignored SIGTSTP stays ignored, that one sent between TrattieniSegnali and RilasciaSegnali acts only at the release, and that SIGTERM still removes the temporary after a resume.

@@ -1,11 +1,13 @@
 // Copyright 2026 The tolbex developers.
 // SPDX-License-Identifier: MIT
 //
-// The signals on Linux that end a run: what they undo first, holding them
-// back during a step, the terminal's foreground.
+// The signals on Linux that end a run, and the one that stops it (Ctrl-Z):
+// what they undo first, holding them back during a step, the terminal's
+// foreground.
 
 #include "os/segnali_linux.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,10 +33,12 @@
   for (int segnale = SIGRTMIN; segnale <= SIGRTMAX; ++segnale) fai(segnale);
 }
 
-// Those signals, as a set.
-sigset_t SegnaliDiFine() {
+// The signals held back during a step, as a set: those, and SIGTSTP, which
+// stops the process until it is continued.
+sigset_t SegnaliDaTrattenere() {
   sigset_t segnali;
   sigemptyset(&segnali);
+  sigaddset(&segnali, SIGTSTP);
   PerOgniSegnaleDiFine(
       [&segnali](int segnale) { sigaddset(&segnali, segnale); });
   return segnali;
@@ -45,7 +49,7 @@
 std::atomic<const char*> g_da_togliere{nullptr};
 std::atomic<int> g_cartella{-1};
 
-// Whether a line of the progress shows, which such a signal clears.
+// Whether a line of the progress shows, which those signals and SIGTSTP clear.
 std::atomic<bool> g_riga{false};
 
 // How many holds are under way, and the mask the outermost found. One
@@ -56,16 +60,53 @@
 // Moves to the start of the line and clears it.
 constexpr std::string_view kCancellaRiga = "\r\033[K";
 
+// Clears the line of the progress, if one shows and may be written. Safe in
+// a signal handler.
+void PulisciRiga() {
+  if (!g_riga.load() || !InPrimoPiano()) return;
+  static_cast<void>(
+      write(STDERR_FILENO, kCancellaRiga.data(), kCancellaRiga.size()));
+}
+
 extern "C" void TogliTemporaneo(int segnale) {
   const char* nome = g_da_togliere.load();
   if (nome != nullptr) unlinkat(g_cartella.load(), nome, 0);
-  if (g_riga.load() && InPrimoPiano()) {
-    static_cast<void>(
-        write(STDERR_FILENO, kCancellaRiga.data(), kCancellaRiga.size()));
-  }
+  PulisciRiga();
   // Then the signal's own action, which ends the process once this returns.
   static_cast<void>(signal(segnale, SIG_DFL));
   static_cast<void>(raise(segnale));
+}
+
+// For SIGTSTP: the named temporary stays, as the run goes on afterwards.
+extern "C" void FermaProcesso(int segnale) {
+  const int errno_prima = errno;
+  PulisciRiga();
+  // Then the signal's own action. The signal is blocked while its handler
+  // runs, so the process stops where it is unblocked.
+  struct sigaction predefinita = {};
+  predefinita.sa_handler = SIG_DFL;
+  struct sigaction questa;
+  sigaction(segnale, &predefinita, &questa);
+  static_cast<void>(raise(segnale));
+  sigset_t solo_questo;
+  sigemptyset(&solo_questo);
+  sigaddset(&solo_questo, segnale);
+  sigset_t maschera;
+  sigprocmask(SIG_UNBLOCK, &solo_questo, &maschera);
+  // Continued: ready for the next one.
+  sigprocmask(SIG_SETMASK, &maschera, nullptr);
+  sigaction(segnale, &questa, nullptr);
+  errno = errno_prima;
+}
+
+// Gives |segnale| the action |azione|, unless it had one other than the
+// default, which then comes back.
+void MettiAzione(int segnale, const struct sigaction& azione) {
+  struct sigaction prima;
+  if (sigaction(segnale, &azione, &prima) == 0 &&
+      prima.sa_handler != SIG_DFL) {
+    sigaction(segnale, &prima, nullptr);
+  }
 }
 
 }  // namespace
@@ -79,14 +120,17 @@
   TrattieniSegnali();
   struct sigaction azione = {};
   azione.sa_handler = TogliTemporaneo;
-  azione.sa_mask = SegnaliDiFine();
-  PerOgniSegnaleDiFine([&azione](int segnale) {
-    struct sigaction prima;
-    if (sigaction(segnale, &azione, &prima) == 0 &&
-        prima.sa_handler != SIG_DFL) {
-      sigaction(segnale, &prima, nullptr);
-    }
-  });
+  // SIGTSTP too: a run that is ending does not stop halfway.
+  azione.sa_mask = SegnaliDaTrattenere();
+  PerOgniSegnaleDiFine(
+      [&azione](int segnale) { MettiAzione(segnale, azione); });
+  // The run goes on after a stop, so the calls it interrupts start again
+  // where they can. The signals that end the process may cut in.
+  struct sigaction fermata = {};
+  fermata.sa_handler = FermaProcesso;
+  sigemptyset(&fermata.sa_mask);
+  fermata.sa_flags = SA_RESTART;
+  MettiAzione(SIGTSTP, fermata);
   RilasciaSegnali();
 }
 
@@ -110,7 +154,7 @@
 
 void TrattieniSegnali() {
   if (g_trattenuti++ > 0) return;
-  const sigset_t segnali = SegnaliDiFine();
+  const sigset_t segnali = SegnaliDaTrattenere();
   sigprocmask(SIG_BLOCK, &segnali, &g_maschera_prima);
 }
 
